The crawler's strike picks one of the two players at random and leaps at him even when he is protected at that moment. It does the same when he becomes protected while the crawler is in the air. The strike then lands in front of him but hurts the other player, who had nothing coming at him. When only one player can be hurt, the strike leap should go to that player. It should also change over smoothly in flight while enough of the leap remains. If neither player can be hurt, or both can, the leap should go where it goes today.

The strike decides who it is for in two places that do not agree. `ZS01A_ATTACK_BEGIN_Exit` draws `m_TargetPlayerNo` with `KfRandomI(2)` and sets `m_JumpTarget` 12.5 units in front of that player, without asking whether he can be hurt. `ZS01A_ATTACK_HUG_Exec` does ask, through `CanDamagePlayer`, and passes the damage to the other player when the chosen one is protected.

The visible result is wrong whenever the drawn player is protected and the other is not. Suppose player 0 is drawn and protected, and player 1 can be hurt. Under the present lines the body flies to the point in front of player 0 and plays its strike there, and then `EnemyMgr_SetPlayerDamage` gets player 1. Player 1 loses health to an attack that was aimed beside him, so he has no fair warning of it.

The first half of the remedy belongs in the exit of the wind-up. I keep the random draw as it is, so the integer random stream advances by the same single call. Then I exchange the drawn player for the other one if the drawn player is protected and the other is not. In the example above, `m_TargetPlayerNo` becomes 1 before the target is computed, and the leap and the damage go to the same player.

That alone leaves the flight uncovered. The leap lasts 40 frames, and protection can begin during it, probably because another enemy has just hit the same player. The flight therefore has to ask the same question on its own frames, and if the answer changes, the target has to move while the body is already under way.

Writing the new point straight into `m_JumpTarget` would be the simplest code, but `LeapPoint` weights the target by `t`. If the target moves 4 units sideways halfway through the leap, the body jumps 2 units in one frame. I instead move the target by a share of the remaining distance, `step / (left + step)`, where `left` is the number of frames to the end of the leap.

With a fixed goal, that share gives equal moves that finish on the goal. If the change happens at timer 20 with a step of 1, `left` is 20 and the share is 1/21. A target going from x = -2 to x = 2 moves about 0.19 units per frame and reaches 2 at timer 40. The body itself moves sideways by only about 0.095 units for this reason on the first of those frames. With a step of 8 and a change at timer 24, the shares are 1/3, 1/2 and 1, which again makes three equal moves. If the timer has passed the end, the share is 1, so the division never sees a zero or negative divisor. A step of 0 before the end moves nothing.

A very late change would still look like a jerk, so I allow it only while at least 10 frames remain. At timer 30 it can still happen, and it then takes eleven moves. At timer 31 it cannot, and the existing choice in `ZS01A_ATTACK_HUG_Exec` handles that case as it does now. I think a hit passed to the other player is less bad in those last frames than a body that darts sideways just before landing.

I considered steering every leap toward its player on each frame, since the goal is computed the same way. That would change the ordinary strike, because today a player can step away from a leap once the wind-up is over. So the target stays fixed unless the player is exchanged. After an exchange the goal is read afresh each frame, and the leap does follow the new player until it arrives. I accept this, because the class has no field to keep a second goal in and adding one would mean changing the header.

The flight needs to remember that the exchange has happened, both to keep moving the target and to avoid going back and forth. `m_SubStep` is the natural place, since the flight already uses it as a mark, but today it is compared with 0 to decide whether the ceiling's strike motion has started. If I simply stored another value there, an exchange would keep that motion from starting, both at its time and in the exit that covers an early end. I therefore treat the field as two bits and test only the motion's bit in both places. Without an exchange it still holds 0 or 1, as before.

`ZS01A_ATTACK_HUG_Init` already resets `m_SubStep` to zero, and the strike depends on that. With a second mark this matters on floors and walls as well, because a leftover bit would keep the damage from being dealt. The assignment stays, and its comment has to name both marks.

In the flight's frame, the target has to be updated before `FacingBlendEnd` and `LeapPoint` run. `FacingBlendEnd` takes the direction to the camera from the jump target, so the end pose then fits the new arrival point. The way back also starts from `m_JumpTarget`, so it should leave from wherever the leap really ended, without any change of its own.

The question put to `CanDamagePlayer` must be true only when the aimed-at player is protected and the other one is not. If both can be hurt, nothing changes. If both are protected, nothing changes either, which matters because the default neighbours say that nobody can be hurt when no player manager exists. If both are protected at take-off and the other player's protection ends early enough in the flight, the leap goes over to him. I read any number other than 0 as player 1, as the strike's own choice does.

The point in front of a player is now needed in both the wind-up's exit and the flight, so I compute it in one helper with the same steps as today. The look point still starts at the player's own position, so if `CamTarget` leaves it unchanged, the offset is zero and the leap goes to the player himself. For the usual leap, `m_JumpTarget` gets the value it gets now.

Tests should script `CanDamagePlayer` and fix the draw. One case protects the drawn player during the wind-up and expects the target in front of the other. Another protects him at timer 20 and expects the target to reach the other player's point at timer 40, with no single large move on the way. A third does this at timer 31 and expects the target to stay. A ceiling case with an exchange before the strike motion's time should check that the motion still starts, and a last one with both players protected should give the present path. The existing tests call `ZS01A_ATTACK_FLYING_Init` directly, and its signature and effects stay as they are.

@@ -29,6 +29,13 @@
 constexpr int kStrikeKind = 4;
 constexpr int kBiteKind = 14;
 constexpr int kBothPlayers = 2;
+// The marks ATTACK_FLYING keeps in m_SubStep. They are separate bits because either can come
+// first, and on a floor or wall the strike motion's never comes during the flight.
+constexpr int kFlyStrikeStarted = 1;
+constexpr int kFlySwitched = 2;
+// The strike leap changes over to the other player only while at least this many frames of it are
+// left. A later change would pull the body sideways too fast just before it lands.
+constexpr float kSwitchFrames = 10.0f;
 constexpr float kSettleFrames = 12.0f;
 constexpr float kPi = 3.14159265358979f;
 
@@ -123,6 +130,57 @@
     return p;
 }
 
+// Any number but 0 counts as player 1, as in the strike's own choice in ATTACK_HUG_Exec.
+int OtherPlayer(int player) { return player == 0 ? 1 : 0; }
+
+// True when a strike meant for `player` would be wasted on him and not on the other one. With both
+// protected, or both open to damage, the strike keeps the player it has.
+bool ShouldSwitchPlayer(int player)
+{
+    CCrawlerNeighbours* n = CrawlerNeighbours();
+    const int other = OtherPlayer(player);
+    return !n->CanDamagePlayer(1 - other) && n->CanDamagePlayer(other);
+}
+
+// Where a strike at `player` arrives: a point 12.5 units from him toward the look point. With the
+// player at the origin looking along z to 100, it is z = 12.5.
+KfVectorNNGL StrikePoint(int player)
+{
+    CCrawlerNeighbours* n = CrawlerNeighbours();
+    KfVectorNNGL place, look;
+    n->PlayerPosition(player, &place);
+    // Starting from the player's own position means that, should the look point stay there, Unit
+    // gives zero and the leap goes to the player himself.
+    look = place;
+    n->CamTarget(&look);
+    KfVectorNNGL p = place + Unit(look - place) * kAhead;
+    p.w = 1.0f;
+    return p;
+}
+
+// Run on each frame of the strike's flight, before anything reads the jump target. When the chosen
+// player becomes protected and the other can be hurt, the leap goes over to the other, once per
+// flight.
+void SwitchStrikeTarget(CZS01AAI& z)
+{
+    const float left = ZS01A_LEAP_FRAMES - z.m_StateTimer;
+    if ((z.m_SubStep & kFlySwitched) == 0) {
+        if (left < kSwitchFrames || !ShouldSwitchPlayer(z.m_TargetPlayerNo))
+            return;
+        z.m_TargetPlayerNo = OtherPlayer(z.m_TargetPlayerNo);
+        z.m_SubStep |= kFlySwitched;
+    }
+    // The target glides to its new place in equal moves that end with the leap: with 20 frames
+    // left and a step of 1, the first move covers 1/21 of the way, the next 1/20 of the rest, and
+    // the one at the leap's end all that remains. Moved at once, it would make the body jump,
+    // since LeapPoint weights the target by t.
+    const float step = Step();
+    const float share = left > 0.0f ? step / (left + step) : 1.0f;
+    // The point is read afresh each frame, so after the change the leap follows its new player.
+    const KfVectorNNGL way = StrikePoint(z.m_TargetPlayerNo) - z.m_JumpTarget;
+    z.m_JumpTarget += way * share;
+}
+
 // Must run while the body still has its surface pose, because that pose becomes the blend's start
 // and is also what the return leap blends back to. The end set here is provisional: FacingBlendEnd
 // replaces it during the flight.
@@ -160,22 +218,18 @@
         SetState(ZS01A_ATTACK_FLYING, STATELV_NORMAL);
 }
 
-// The target is fixed here, at the end of the wind-up, and the flight doesn't update it: a player
-// who moves afterwards isn't followed.
+// The target is set here, at the end of the wind-up, and a player who moves afterwards isn't
+// followed. The flight changes it only when it has to go over to the other player; see
+// SwitchStrikeTarget.
 void CZS01AAI::ZS01A_ATTACK_BEGIN_Exit()
 {
     m_bRepel = 0;
     m_TargetPlayerNo = KfRandomI(2);
-    KfVectorNNGL player, look;
-    CrawlerNeighbours()->PlayerPosition(m_TargetPlayerNo, &player);
-    // Starting from the player's own position means that, should the look point stay there, Unit
-    // gives zero and the leap goes to the player himself.
-    look = player;
-    CrawlerNeighbours()->CamTarget(&look);
-    // A point 12.5 units from the player toward the look point: with the player at the origin
-    // looking along z to 100, the target is z = 12.5.
-    m_JumpTarget = player + Unit(look - player) * kAhead;
-    m_JumpTarget.w = 1.0f;
+    // A protected player isn't leaped at while the other can be hurt: the strike would land in
+    // front of the one and hurt the other.
+    if (ShouldSwitchPlayer(m_TargetPlayerNo))
+        m_TargetPlayerNo = OtherPlayer(m_TargetPlayerNo);
+    m_JumpTarget = StrikePoint(m_TargetPlayerNo);
 }
 
 // ---- 449 ATTACK_FLYING ----
@@ -212,6 +266,8 @@
 {
     const float t = m_StateTimer / ZS01A_LEAP_FRAMES;
     const bool ceiling = m_StickDir == CRAWLER_STICK_CEILING;
+    // First, because the end pose and the path are both taken from the jump target.
+    SwitchStrikeTarget(*this);
     FacingBlendEnd();
     // From a floor or wall the turn is done after a third of the leap, about 13 of 40 frames. From
     // a ceiling it takes the whole leap, fast at first: at t = 0.5 it is already at 0.71.
@@ -219,10 +275,10 @@
     KfVectorNNGL p = LeapPoint(m_JumpStart, m_JumpTarget, t, kHop);
     SetBasePos(p);
     // On a ceiling the strike motion starts at 32 of the leap's 40 frames, so it has a lead of
-    // about 8 frames when ATTACK_HUG begins. m_SubStep keeps it from being restarted on each later
-    // frame.
-    if (ceiling && m_StateTimer >= ZS01A_CEILING_STRIKE_TIME && m_SubStep == 0) {
-        m_SubStep = 1;
+    // about 8 frames when ATTACK_HUG begins. Its mark in m_SubStep keeps it from being restarted on
+    // each later frame; the mark of a changed target must not hold it back.
+    if (ceiling && m_StateTimer >= ZS01A_CEILING_STRIKE_TIME && (m_SubStep & kFlyStrikeStarted) == 0) {
+        m_SubStep |= kFlyStrikeStarted;
         PlayOnce(*this, ZS01A_MOT_HUG);
     }
     if (t >= 1.0f)
@@ -234,7 +290,7 @@
     m_CamWeight = 1.0f;
     // Covers a ceiling leap that is left before frame 32; ATTACK_HUG_Init doesn't start the motion
     // for ceilings and relies on it already running.
-    if (m_StickDir == CRAWLER_STICK_CEILING && m_SubStep == 0)
+    if (m_StickDir == CRAWLER_STICK_CEILING && (m_SubStep & kFlyStrikeStarted) == 0)
         PlayOnce(*this, ZS01A_MOT_HUG);
 }
 
@@ -247,8 +303,8 @@
     if (m_StickDir != CRAWLER_STICK_CEILING)
         ChangeMotion(ZS01A_MOT_HUG, 1, 0.0f, 1.0f, ZS01A_BANK);
     m_Main.m_nLoopCount = 1;
-    // The same counter marked the ceiling's early motion in the flight; it must be zero again or
-    // the strike below would never deal its damage.
+    // The same field held the flight's marks, the ceiling's early motion and the change to the
+    // other player; it must be zero again or the strike below would never deal its damage.
     m_SubStep = 0;
 }
 
@@ -258,7 +314,9 @@
     // one hit.
     if (GetFrameNo() >= ZS01A_STRIKE_FRAME && m_SubStep == 0) {
         m_SubStep = 1;
-        // The chosen player unless he is protected; else the other; else the first.
+        // The chosen player unless he is protected; else the other; else the first. The flight has
+        // already gone over to a player who can be hurt where it could, so this matters for a
+        // protection that began too late in the leap or after it.
         CCrawlerNeighbours* n = CrawlerNeighbours();
         const int target = m_TargetPlayerNo == 0 && n->CanDamagePlayer(0) ? 0 : n->CanDamagePlayer(1) ? 1 : 0;
         EnemyMgr_SetPlayerDamage(target, kStrikeKind, this);
